The mobile-data alert tests leave gaps where a regression would pass unnoticed. The pause answer is checked against three chapters of one book, and it is not tried while a page transfer is already waiting for Wi-Fi. A pause that could not be stored is not tried a second time, and moving from one kind of mobile data to another is not covered. Please cover these situations, and also cover turning the Wi-Fi-only setting on under each kind of network. Readers rely on this alert to protect their data allowance. All existing checks should stay.

The alert has two answers, and the present tests pin the simple form of each. "继续下载" leaves the chapter at 3 and its transfers wait for Wi-Fi, while "暂停下载" moves chapters to a paused status and posts one notice. What I miss is the combination of the two. A reader may continue, have a page handed to the transfer service, and then be asked again and choose to pause. The barred transfer must not wake up when Wi-Fi returns, and no test looks at that.

The pause test sets up chapter 1 of book 7 with a page list, chapter 2 freshly queued and chapter 3 at status 2. It expects 4, 1 and 2 after the answer. That says nothing about a second book, nor about chapters that are already paused, failed or finished. The manager's contract for pausing everything says that chapters at 0 go to 1, those at 3 go to 4, and those at 2 and 5 stay. A table of chapters with a status before and a status after expresses that rule better than three separate assertions.

With the table, chapter 4 of book 7 starts at 5 and must still be at 5 after the answer. Under the present lines no such row exists, so a pause that wrongly moved a failed chapter to 4 would pass. Chapter 1 of book 8 starts at 3 and must end at 4, which catches a pause that stops after one book. The original three rows keep their expected values of 4, 1 and 2, so no existing check is lost.

Chapters at 3 need real page rows, because the alert is only shown while pages are pending. I therefore create those chapters with `listed`, and give the others a row followed by `updatePartStatusByBookID`. I also assert the starting status of every row before the answer. Without that assertion, a row that failed to reach its starting status could still match its expected end by accident, for example a chapter expected at 1 that in fact started at 0.

The case where the pause can't be stored uses a trigger that refuses status 4 for `part_id` 1. It checks that chapters 1 and 2 of book 7 stay at 3 and 0 and that no notice is posted. I add chapter 2 of book 8, which the trigger does not refuse by itself. It must stay at 3 all the same, because pausing everything is a single transaction. This shows that the all-or-nothing rule reaches across books.

The same test ends right after the failure, so it does not say whether the reader can try again. Once the trigger is dropped, I announce the setting change, which brings the alert back, and I answer pause. Now the three chapters must be at 4, 1 and 4, and exactly one notice must have been recorded. Because the list of notices was empty after the failure, its single entry can only come from the second attempt.

For the barred transfer, the new test continues, resumes chapter 1 of book 7 and waits until a transfer is in the service's hands. It then asks again and pauses. The chapter must be at 4 and `sessionDownloadTasks()` must be empty, since cancelling a task makes the module forget both the task and its transfer. After the move to Wi-Fi and a settle, no picture may have been asked for. A pause that only changed the row would fail here, either at the empty transfer list or at the picture count.

I don't want that test to end on absence alone, because a chapter that can never start again would also satisfy it. So it finishes with `resumeAllDownloadTask()` on Wi-Fi, waits for status 6 and expects two picture requests. Two is the length of the page list, so the count also shows that the cancelled transfer did not fetch a page a second time.

To bring the alert back on the same network, I use the setting-change notice and not a trip through Wi-Fi. Moving to Wi-Fi would release the barred transfer, which is exactly the situation the test has to avoid. The manager promises the alert on that notice when the setting is on, the device is on mobile data and pages are pending. The earlier alert has been dismissed by its answer, so the rule of one alert at a time does not stand in the way.

The table of network steps gets a move from 4G to 3G. The network type changes from 3 to 2, but the stored status must stay "1" and no alert may appear, because the device has not come from anything other than mobile data. The present table reaches 3G only from no network, where the alert is expected. The continuing test makes the same move with a transfer waiting. There it checks that no alert shows and that no picture is requested.

Turning the setting on is currently tried with pages pending on 4G only. A short loop now covers Wi-Fi, no network, 2G, 3G and 4G. For each one the setting is off while the device moves, then it is turned on and announced. Wi-Fi and no network must give no alert, and the three mobile kinds must give one each. The no-network case matters because a condition written as "not Wi-Fi" would wrongly ask the reader there.

These scenarios repeat three small actions, so I put them in the fixture class. `announceSettingChange` posts the notice. `answerAlert` taps an answer and returns false when no alert shows or when the tap leaves it on the screen, which also pins dismissal. `resumeBarred` resumes a chapter, waits for the handover and settles. The explanation of why settling is enough moves along with that code. Returning a bool lets each test stop with `ASSERT_TRUE`, whereas a fatal assertion inside a helper would only leave the helper.

The wording and button checks on the alert stay where they are, and the failure test keeps its direct tap, because the trigger has to be created between showing the alert and answering it. The bare network numbers 0 and 2 in the step table get names, since the new cases use the same values and a reader should not have to look up which kind of network 2 means.

I considered a further case with the setting off, where a chapter downloads completely over 4G. It would be useful, but it depends on when the transfer service reads the setting, and that still has to be checked, so I leave it out. I also don't assert how the failed pause is reported to the reader. The tests keep to stored statuses, alerts, notices, transfers and picture requests, all of which the fixture can already observe.

@@ -13,6 +13,9 @@
 
 constexpr int kWiFi = 5;
 constexpr int k4G = 3;
+constexpr int k3G = 2;
+constexpr int k2G = 1;
+constexpr int kNoNetwork = 0;
 
 class MobileDataAlertTest : public ManagerFixture {
 protected:
@@ -49,6 +52,28 @@
         return platform::UserDefaults::standard().stringForKey(kUserDefaultsKey_LastNetworkStatus);
     }
 
+    // Says that the Wi-Fi-only setting changed, as the settings screen does.
+    static void announceSettingChange() {
+        platform::NotificationCenter::defaultCenter().post(DEradazManager::kWiFiOnlyChangedNotification);
+    }
+    enum class Answer { Continue, Pause };
+    // Taps an answer on the mobile-data alert; false when none shows or the tap leaves it on the screen.
+    static bool answerAlert(Answer answer) {
+        auto alert = mobileDataAlert();
+        if (!alert) return false;
+        alert->tapButtonAtIndex(answer == Answer::Pause ? alert->firstOtherButtonIndex() : alert->cancelButtonIndex());
+        return !alert->isVisible();
+    }
+    // Resumes a chapter on mobile data with the setting on; false when no page of it is handed over.
+    bool resumeBarred(long long book, long long part) {
+        if (!DEradazManager::getInstance().resumeTasksByBookID(book, chapter(book, part))) return false;
+        // A page is handed to the transfer service; had the service started it, it would be in flight
+        // until answered, so the settle sees it arrive.
+        if (!runUntil([] { return !M2SessionModule::getInstance().sessionDownloadTasks().empty(); }, 20)) return false;
+        settle();
+        return true;
+    }
+
     std::vector<bool> allTaskPause;  // one per notice: posted on the main thread without object or info
 };
 
@@ -63,10 +88,11 @@
     const std::vector<Step> steps = {
         {"Wi-Fi to mobile data", k4G, true, "1"},
         {"still on mobile data, announced with a bogus status", -1, false, "1"},
+        {"another kind of mobile data", k3G, false, "1"},
         {"back to Wi-Fi", kWiFi, false, "2"},
         {"mobile data again", k4G, true, "1"},
-        {"no network", 0, false, "0"},
-        {"mobile data from no network", 2, true, "1"},
+        {"no network", kNoNetwork, false, "0"},
+        {"mobile data from no network", k3G, true, "1"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -88,7 +114,7 @@
         ASSERT_EQ(alert->numberOfButtons(), 2);
         EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "继续下载");
         EXPECT_EQ(alert->buttonTitleAtIndex(alert->firstOtherButtonIndex()), "暂停下载");
-        alert->tapButtonAtIndex(alert->cancelButtonIndex());
+        EXPECT_TRUE(answerAlert(Answer::Continue));
     }
     EXPECT_TRUE(allTaskPause.empty());
     EXPECT_EQ(partStatus(7, 1), 3) << "continuing changes nothing";
@@ -105,7 +131,7 @@
         EXPECT_TRUE(Tool::setUserDefaultsWithKey(kUserDefaultsKey_isWifiOnly, c.wifiOnly));
         if (c.pending) listed(7, 1, 2);
         moveTo(k4G);
-        platform::NotificationCenter::defaultCenter().post(DEradazManager::kWiFiOnlyChangedNotification);
+        announceSettingChange();
         EXPECT_EQ(mobileDataAlert(), nullptr);
         EXPECT_EQ(lastStatus().value_or("none"), "1") << "the status is stored all the same";
         moveTo(kWiFi);
@@ -118,17 +144,51 @@
     listed(7, 1, 2);
     moveTo(k4G);
     EXPECT_TRUE(Tool::setUserDefaultsWithKey(kUserDefaultsKey_isWifiOnly, true));
-    platform::NotificationCenter::defaultCenter().post(DEradazManager::kWiFiOnlyChangedNotification);
+    announceSettingChange();
     EXPECT_NE(mobileDataAlert(), nullptr);
-    platform::NotificationCenter::defaultCenter().post(DEradazManager::kWiFiOnlyChangedNotification);
+    announceSettingChange();
     EXPECT_EQ(platform::ui::AlertView::visibleAlerts().size(), 1u) << "one alert at a time";
 }
 
+TEST_F(MobileDataAlertTest, TurningTheSettingOnAsksOnMobileDataOnly) {
+    listed(7, 1, 2);
+    struct Case {
+        const char* name;
+        int type;
+        bool alert;
+    };
+    for (const Case c : {Case{"Wi-Fi", kWiFi, false}, Case{"no network", kNoNetwork, false}, Case{"2G", k2G, true},
+                         Case{"3G", k3G, true}, Case{"4G", k4G, true}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Tool::setUserDefaultsWithKey(kUserDefaultsKey_isWifiOnly, false));
+        moveTo(c.type);
+        EXPECT_EQ(mobileDataAlert(), nullptr);
+        EXPECT_TRUE(Tool::setUserDefaultsWithKey(kUserDefaultsKey_isWifiOnly, true));
+        announceSettingChange();
+        EXPECT_EQ(platform::ui::AlertView::visibleAlerts().size(), c.alert ? 1u : 0u);
+        EXPECT_EQ(answerAlert(Answer::Continue), c.alert);
+    }
+}
+
 TEST_F(MobileDataAlertTest, PausingFromTheAlertPausesEverythingAndSaysSo) {
-    listed(7, 1, 2);
-    ASSERT_TRUE(DBOperator_part_download_table::tryUpdatePartUrlDownloadByBookID(7, chapter(7, 2)));
-    ASSERT_TRUE(DBOperator_part_download_table::tryUpdatePartUrlDownloadByBookID(7, chapter(7, 3)));
-    ASSERT_TRUE(DBOperator_part_download_table::updatePartStatusByBookID(7, 3, 2));
+    struct Row {
+        long long book;
+        long long part;
+        int before;
+        int after;
+    };
+    // Only chapters at 0 and 3 change, whichever book they are of.
+    const std::vector<Row> rows = {{7, 1, 3, 4}, {7, 2, 0, 1}, {7, 3, 2, 2}, {7, 4, 5, 5}, {7, 5, 6, 6},
+                                   {7, 6, 1, 1}, {7, 7, 4, 4}, {8, 1, 3, 4}, {8, 2, 0, 1}};
+    for (const auto& row : rows) {
+        if (row.before == 3) {
+            listed(row.book, row.part, 2);
+        } else {
+            ASSERT_TRUE(DBOperator_part_download_table::tryUpdatePartUrlDownloadByBookID(row.book, chapter(row.book, row.part)));
+            ASSERT_TRUE(DBOperator_part_download_table::updatePartStatusByBookID(row.book, row.part, row.before));
+        }
+        ASSERT_EQ(partStatus(row.book, row.part), row.before);
+    }
 
     // An answer to another alert, even with the manager as its delegate, changes nothing.
     auto other = platform::ui::AlertView::create("t", "m", DEradazManager::sharedPointer(), std::string("a"), {"b"});
@@ -139,12 +199,10 @@
     EXPECT_TRUE(allTaskPause.empty());
 
     moveTo(k4G);
-    auto alert = mobileDataAlert();
-    ASSERT_NE(alert, nullptr);
-    alert->tapButtonAtIndex(alert->firstOtherButtonIndex());
-    EXPECT_EQ(partStatus(7, 1), 4);
-    EXPECT_EQ(partStatus(7, 2), 1);
-    EXPECT_EQ(partStatus(7, 3), 2);
+    ASSERT_TRUE(answerAlert(Answer::Pause));
+    for (const auto& row : rows) {
+        EXPECT_EQ(partStatus(row.book, row.part), row.after) << row.book << "/" << row.part;
+    }
     EXPECT_EQ(allTaskPause, (std::vector<bool>{true}));
 }
 
@@ -153,6 +211,7 @@
 // what the lists show and what is stored stay one fact, and every chapter goes on.
 TEST_F(MobileDataAlertTest, APauseFromTheAlertThatCantBeStoredPausesNoChapter) {
     listed(7, 1, 2);
+    listed(8, 2, 1);
     ASSERT_TRUE(DBOperator_part_download_table::tryUpdatePartUrlDownloadByBookID(7, chapter(7, 2)));
     moveTo(k4G);
     auto alert = mobileDataAlert();
@@ -166,6 +225,15 @@
     EXPECT_TRUE(allTaskPause.empty());
     EXPECT_EQ(partStatus(7, 1), 3);
     EXPECT_EQ(partStatus(7, 2), 0);
+    EXPECT_EQ(partStatus(8, 2), 3) << "a chapter of another book goes on too";
+
+    // Once the rows take the pause again, the same answer is stored and announced.
+    announceSettingChange();
+    ASSERT_TRUE(answerAlert(Answer::Pause));
+    EXPECT_EQ(partStatus(7, 1), 4);
+    EXPECT_EQ(partStatus(7, 2), 1);
+    EXPECT_EQ(partStatus(8, 2), 4);
+    EXPECT_EQ(allTaskPause, (std::vector<bool>{true}));
 }
 
 // "继续下载": transfers handed over while the setting is on keep off mobile data; they start once
@@ -173,16 +241,16 @@
 TEST_F(MobileDataAlertTest, AfterContinuingTheBarredTransfersWaitForWiFi) {
     listed(7, 1, 2);
     moveTo(k4G);
-    auto alert = mobileDataAlert();
-    ASSERT_NE(alert, nullptr);
-    alert->tapButtonAtIndex(alert->cancelButtonIndex());
-    EXPECT_TRUE(DEradazManager::getInstance().resumeTasksByBookID(7, chapter(7, 1)));
-    // A page is handed to the transfer service; had the service started it, it would be in flight
-    // until answered, so the settle sees it arrive.
-    ASSERT_TRUE(runUntil([] { return !M2SessionModule::getInstance().sessionDownloadTasks().empty(); }, 20));
-    settle();
+    ASSERT_TRUE(answerAlert(Answer::Continue));
+    ASSERT_TRUE(resumeBarred(7, 1));
     EXPECT_TRUE(picturesAsked().empty());
     EXPECT_EQ(partStatus(7, 1), 3);
+
+    // Another kind of mobile data neither asks again nor lets them through.
+    moveTo(k3G);
+    settle();
+    EXPECT_EQ(mobileDataAlert(), nullptr);
+    EXPECT_TRUE(picturesAsked().empty());
 
     moveTo(kWiFi);
     ASSERT_TRUE(waitForStatus(7, 1, 6));
@@ -190,4 +258,28 @@
     EXPECT_EQ(picturesAsked().size(), 2u);
 }
 
+// "暂停下载" while a transfer waits for Wi-Fi: the transfer is dropped, so Wi-Fi alone starts
+// nothing; the chapter downloads once it is resumed.
+TEST_F(MobileDataAlertTest, PausingDropsTheBarredTransfersUntilTheChapterIsResumed) {
+    listed(7, 1, 2);
+    moveTo(k4G);
+    ASSERT_TRUE(answerAlert(Answer::Continue));
+    ASSERT_TRUE(resumeBarred(7, 1));
+    announceSettingChange();
+    ASSERT_TRUE(answerAlert(Answer::Pause));
+    EXPECT_EQ(partStatus(7, 1), 4);
+    EXPECT_TRUE(M2SessionModule::getInstance().sessionDownloadTasks().empty());
+    EXPECT_EQ(allTaskPause, (std::vector<bool>{true}));
+
+    moveTo(kWiFi);
+    settle();
+    EXPECT_TRUE(picturesAsked().empty());
+    EXPECT_EQ(partStatus(7, 1), 4);
+
+    EXPECT_TRUE(DEradazManager::getInstance().resumeAllDownloadTask());
+    ASSERT_TRUE(waitForStatus(7, 1, 6));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(picturesAsked().size(), 2u);
+}
+
 }  // namespace
